The code that builds the two GSUB subtables works out by hand where each piece will lie and writes the pieces in separate code. The two have to agree, but nothing checks that they do, so a later change to a piece's layout could leave offsets pointing at the wrong bytes. The coverage table is also written out twice. Make each offset in these subtables follow from where its target is actually written, and write the coverage in one place. The resulting bytes must stay the same, and oversized input must still be refused with the same errors.

The ligature subtable is a small tree of structures joined by 16-bit offsets. The header points at the coverage and at one ligature set per first component, and each set points at its ligatures. The substitution subtable has a single offset, from its header to its coverage. At present all of these offsets are computed before the things they point at exist.

In the ligature code, `coverageAt` and `firstSetAt` are sums of structure sizes, and the first loop over `ligatureSets` advances `setAt` by `2 + (2 + sizeof(LigatureTable)) * set.size()` for each set. A later loop writes the sets, and inside it `ligatureAt` starts at `2 + 2 * set.size()` and advances once more by `sizeof(LigatureTable)`. So the shape of a set is described twice as arithmetic and a third time by the statements that append it.

Those descriptions agree today, so the output is correct. The weakness is that nothing ties them together. If someone gives a set one more field and updates only the writing loop, every set after the first gets an offset that is 2 bytes short for each set before it. The size test does not catch this, because it tests the predicted `setAt` rather than the length of `table`.

The remedy is to let the buffer answer the question. When a piece is about to be appended, its position is `table.size()`, so the offset to it can be filled in at that moment. The offset fields come earlier in the buffer than their targets, so their room has to be reserved first and the values stored later. `PutBe16` already stores a big-endian value at a given address, so this needs no new byte handling.

I want two small helpers for this. `ReserveOffsets` extends the table by a number of zeroed offset fields and returns the position of the first. `PointOffsetHere` takes the position of a field and the position of the structure the offset counts from, and stores the distance from that structure to the current end of the table. It must be called immediately before the target is appended, and its comment should say so.

The parent position matters because the offsets do not all count from the same place. The offsets to the coverage and to the ligature sets count from the start of the subtable, which is position 0 of its own buffer. The offsets to the ligatures count from their set, so the loop has to remember `setAt` before it writes the set's count. Passing 0 for a ligature offset would be an easy mistake, and it would show as soon as the bytes are compared.

The coverage gets its own function because both subtables write exactly the same structure: a format 1 header, a glyph count, and the glyph ids. One caller has the glyphs as map keys and the other as a member of sorted structs. A template with a projection could read both directly, but a plain vector of glyph ids is easier to follow, and it costs only two bytes per glyph for the duration of the call.

Three rules make a good worked example: components 10 and 50 give glyph 100, 10 and 51 give 101, and 20 and 50 give 102. The present arithmetic puts the coverage at 10 and the first set at 18, then adds 18 for the set of two, which gives 36, and ends at 46. The ligature offsets are 6 and 12 in the first set and 4 in the second. With the new code, the 6-byte header and two reserved offsets end at 10, the coverage takes 8 bytes and ends at 18, and the sets take 18 and 10 bytes. All the offsets therefore come out with the same values.

The size limit needs some care. The helper casts the distance to 16 bits, so a distance that is too large would lose its high bits without a sign. `OffsetField` would throw at that point, but with its general message instead of the one that names the ligature subtable. I prefer to keep the present messages, so the helper only casts and each builder tests `table.size()` once its subtable is complete. The end of the table lies beyond every offset written, so if the end fits, every offset fits too.

The limit itself does not move. With one first component and n ligatures, the ligature subtable takes 16 + 8 * n bytes, so 8189 ligatures give 65528 bytes and pass this test, while 8190 give 65536 and are refused. For the substitutions, the size is 10 + 4 * count, so 16381 of them give 65534 bytes and pass, and 16382 give 65538 and are refused. The old condition and the new one draw the line at the same counts.

The difference is when the refusal happens. Today the substitution code refuses before it writes anything, and the ligature code refuses after the header and the set offsets. Afterwards both build the whole buffer and then discard it by throwing. This costs 4 bytes per substitution, or 8 bytes per ligature plus a few per set, which is comparable to the input itself. In return, no size formula has to be kept in step with the writing.

The counts in the headers are still cast to 16 bits before the test. The extreme case is 65536 different first components, where the set count would wrap to 0. The loops and the reservation use the full `size()`, so the table still grows to its true length and is refused. The same holds for a substitution count that is too large.

Empty input deserves a check, since tests already serialise a table with no ligatures and no substitutions. With no sets, `ReserveOffsets` adds nothing, the coverage offset becomes 6, and a coverage with a glyph count of 0 ends the subtable at 10 bytes. The substitution subtable comes out at 10 bytes as well. The present formulas give the same values. The grouping of the rules stays as it is, so ligatures within a set remain in the order in which the caller gave them.

An existing test compares the serialised bytes with an expected table, and it should keep passing unaltered. I would want that kind of test to include a set of two ligatures followed by another set, because only then do the second set's offset and the second ligature's offset carry information. Tests on either side of the two size limits would be useful too, checking for `std::length_error` and its text when the limit is passed. The ligature side would need 8190 rules and the substitution side 16382, which are both cheap to generate in a loop.

@@ -125,9 +125,32 @@
   return prologue;
 }
 
-// Serialises the rules in two passes over a map keyed by first component: sizes and offsets first,
-// then the contents in the same order. The map keeps pointers into `rules`, which are used only
-// within this call.
+// Both subtables end their glyph lookup in a coverage of format 1. The glyphs must be ascending.
+void AppendCoverage(TableBuffer& table, const std::vector<std::uint16_t>& glyphs) {
+  CoverageFormat1Header coverage{};
+  coverage.coverageFormat = 1;
+  coverage.glyphCount = static_cast<std::uint16_t>(glyphs.size());
+  AppendLayout(table, coverage);
+  for (const std::uint16_t glyph : glyphs) AppendBe16(table, glyph);
+}
+
+// Appends `count` offset fields, zeros until PointOffsetHere fills them in, and returns the
+// position of the first.
+std::size_t ReserveOffsets(TableBuffer& table, std::size_t count) {
+  const std::size_t at = table.size();
+  table.resize(at + sizeof(BeOffset16) * count);
+  return at;
+}
+
+// Points the offset field at `fieldAt` to the end of the table, so it is called just before its
+// target is appended. The offset counts from the structure at `parentAt`, 0 for the subtable. The
+// cast may lose bits: the caller tests the size of the finished subtable, which tells.
+void PointOffsetHere(TableBuffer& table, std::size_t fieldAt, std::size_t parentAt) {
+  PutBe16(table.data() + fieldAt, static_cast<std::uint16_t>(table.size() - parentAt));
+}
+
+// Serialises the rules from a map keyed by first component, filling in each offset when its target
+// is reached. The map keeps pointers into `rules`, which are used only within this call.
 TableBuffer LigatureSubtable(std::span<const LigatureRule> rules) {
   // The coverage lists the first components in glyph order; each has one
   // ligature set, in the same order.
@@ -144,44 +167,31 @@
     }
     set.push_back(&rule);
   }
-  const auto setCount = static_cast<std::uint16_t>(ligatureSets.size());
+  std::vector<std::uint16_t> firstGlyphs;  // ascending, as the map's keys are
+  for (const auto& [firstGlyph, set] : ligatureSets) firstGlyphs.push_back(firstGlyph);
 
   TableBuffer table;
-  // With two first components, one having two ligatures and the other one, the coverage is at 6 +
-  // 4 = 10, the sets start at 10 + 4 + 4 = 18 and 18 + 18 = 36, and the subtable ends at 46.
-  const std::size_t coverageAt = sizeof(LigatureSubstFormat1Header) + 2 * std::size_t{setCount};
-  const std::size_t firstSetAt = coverageAt + sizeof(CoverageFormat1Header) + 2 * std::size_t{setCount};
   LigatureSubstFormat1Header header{};
   header.substFormat = 1;
-  header.coverageOffset = static_cast<std::uint16_t>(coverageAt);
-  header.ligatureSetCount = setCount;
+  header.ligatureSetCount = static_cast<std::uint16_t>(firstGlyphs.size());
   AppendLayout(table, header);
-  // Each set: its count, its offsets, then its ligatures.
-  std::size_t setAt = firstSetAt;
+  std::size_t setOffsetAt = ReserveOffsets(table, firstGlyphs.size());
+  PointOffsetHere(table, offsetof(LigatureSubstFormat1Header, coverageOffset), 0);
+  AppendCoverage(table, firstGlyphs);
+
+  // Each set: its count, its offsets, then its ligatures. With two first components, the first
+  // having two ligatures and the other one, the coverage lands at 10, the sets at 18 and 36, and
+  // the subtable ends at 46.
   for (const auto& [firstGlyph, set] : ligatureSets) {
-    AppendBe16(table, static_cast<std::uint16_t>(setAt));
-    // A set takes 2 bytes for its count and, for each ligature, 2 for the offset and 6 for the
-    // table.
-    setAt += 2 + (2 + sizeof(LigatureTable)) * set.size();
-  }
-  // Tested once, after the loop: setAt is now the end of the subtable, beyond every offset
-  // written, so if it fits, none of the casts above lost bits.
-  if (setAt > 0xFFFF) throw std::length_error("GSUB: the ligature subtable exceeds its 16-bit offsets");
-
-  CoverageFormat1Header coverage{};
-  coverage.coverageFormat = 1;
-  coverage.glyphCount = setCount;
-  AppendLayout(table, coverage);
-  for (const auto& [firstGlyph, set] : ligatureSets) AppendBe16(table, firstGlyph);
-
-  for (const auto& [firstGlyph, set] : ligatureSets) {
+    const std::size_t setAt = table.size();
+    PointOffsetHere(table, setOffsetAt, 0);
+    setOffsetAt += sizeof(BeOffset16);
     AppendBe16(table, static_cast<std::uint16_t>(set.size()));
-    // The ligatures begin after the count and all the offsets: a set of two has them at 6 and 12.
-    std::size_t ligatureAt = 2 + 2 * set.size();  // from the LigatureSet
-    for (std::size_t index = 0; index < set.size(); ++index, ligatureAt += sizeof(LigatureTable)) {
-      AppendBe16(table, static_cast<std::uint16_t>(ligatureAt));
-    }
+    std::size_t ligatureOffsetAt = ReserveOffsets(table, set.size());
     for (const LigatureRule* rule : set) {
+      // Counted from the set: a set of two has its ligatures at 6 and 12.
+      PointOffsetHere(table, ligatureOffsetAt, setAt);
+      ligatureOffsetAt += sizeof(BeOffset16);
       LigatureTable ligature{};
       ligature.ligatureGlyph = rule->ligatureGlyph;
       // The count includes the first component, but only the second is stored, since the coverage
@@ -191,6 +201,10 @@
       AppendLayout(table, ligature);
     }
   }
+  // Tested once, on the finished subtable: its end lies beyond every offset written, so if it
+  // fits, none of the casts above lost bits.
+  if (table.size() > 0xFFFF)
+    throw std::length_error("GSUB: the ligature subtable exceeds its 16-bit offsets");
   return table;
 }
 
@@ -207,26 +221,23 @@
       throw std::invalid_argument("GSUB: two substitutes for one glyph");
   }
   const std::size_t count = inGlyphOrder.size();
-  const std::size_t coverageAt = sizeof(SingleSubstFormat2Header) + 2 * count;
-  // The whole subtable takes 10 + 4 * count bytes, so up to 16381 substitutions pass. Testing
-  // before anything is written keeps the casts of coverageAt and count below from losing bits.
-  if (coverageAt + sizeof(CoverageFormat1Header) + 2 * count > 0xFFFF)
-    throw std::length_error("GSUB: the substitution subtable exceeds its 16-bit offsets");
 
   TableBuffer table;
   SingleSubstFormat2Header header{};
   header.substFormat = 2;
-  header.coverageOffset = static_cast<std::uint16_t>(coverageAt);
   header.glyphCount = static_cast<std::uint16_t>(count);
   AppendLayout(table, header);
   // Substitutes and coverage are written from the same sorted vector, because a glyph's position
   // in the coverage selects its substitute.
   for (const SingleSubstitution& substitution : inGlyphOrder) AppendBe16(table, substitution.substitute);
-  CoverageFormat1Header coverage{};
-  coverage.coverageFormat = 1;
-  coverage.glyphCount = static_cast<std::uint16_t>(count);
-  AppendLayout(table, coverage);
-  for (const SingleSubstitution& substitution : inGlyphOrder) AppendBe16(table, substitution.glyph);
+  std::vector<std::uint16_t> glyphs;
+  for (const SingleSubstitution& substitution : inGlyphOrder) glyphs.push_back(substitution.glyph);
+  PointOffsetHere(table, offsetof(SingleSubstFormat2Header, coverageOffset), 0);
+  AppendCoverage(table, glyphs);
+  // The whole subtable takes 10 + 4 * count bytes, so up to 16381 substitutions pass. If its end
+  // fits, the casts of the coverage's offset and of count lost no bits.
+  if (table.size() > 0xFFFF)
+    throw std::length_error("GSUB: the substitution subtable exceeds its 16-bit offsets");
   return table;
 }
 
